Changing the side count of a finished star also changes its size. Giving a five-sided star five sides again makes it smaller each time. On a star with a vertical scale other than 1, the scale is applied again on every change, so stepping through side counts in the inspector can blow the star up or shrink it away. `setNumberSides` on a finished star should keep the circle its vertices lie on, both centre and radius, whatever its scale. Unfinished stars and direct calls to `insertPoints` should behave as they do now.

`setNumberSides` stores the new count, calls `allocateVertices`, which restarts the coordinates at zero, and then calls `insertPoints`. `insertPoints` needs a radius. Once the `initialized` flag is set, it takes half the height of `drawRect_`, and before that it takes half the height of `bounds_`. It then places every vertex at `(cos * r + r) * xscale_` and `(sin * r + r) * yscale_`, and ends with `getDrawRect`, which probably refreshes `drawRect_` as the box of the points just written.

That makes a feedback loop for a finished star. The height read by one call was produced by the previous call, but it is not the diameter that the previous call used. It differs in two ways: the box of the vertices can be lower than the circle they lie on, and the box already contains `yscale_`.

The first difference is visible with an unscaled, unrotated star of five sides and radius 50. Its vertices have y values of 100, about 65.45 twice and about 9.55 twice, so the box is about 90.45 high. Calling `setNumberSides(5)` today gives a radius of about 45.23 and a box about 81.8 high, and the next call gives a radius of about 40.9. Nothing about the figure was supposed to change, yet it loses almost a tenth of its size each time. A triangle is worse, because its box is only three quarters of the circle's height.

The second difference shows on a square, where the unrotated box is as high as the circle. With radius 50 and both scales at 2, the points are (100,200), (0,100), (100,0) and (200,100), so the height is 200. The present lines take 100 as the radius and multiply by 2 again, which gives a figure 400 high, and the call after that gives 800. With a scale below 1 the star shrinks instead.

This matters because the star pane passes the slider's value straight to `setNumberSides`, and also sets the count when it applies a stored shape. A user who moves the slider from five to eight and back to five expects the star they started with.

The quantity that should survive is the circle, and the points still describe it at the moment `setNumberSides` is entered. So I measure it there, before `allocateVertices` clears the coordinates. The centre is the mean of the vertices, since evenly spaced vertices average to the middle of their circle. The radius is the root mean square distance from that centre, with the horizontal distance divided by `xscale_` and the vertical one by `yscale_`.

I considered correcting the height with a formula that depends on the side count. That would need the rotation as well, since a turned square has a different height from an upright one, and it would still say nothing about where the centre is. I also considered a stored radius, but that would need a new member in the class and care in every operation that transforms the points. Measuring needs neither. Using all vertices rather than only vertex 0 also gives a sensible average when the vertices do not lie exactly on one circle.

The centre needs attention of its own. `insertPoints` always puts it at `r` on both axes before scaling, which is right for a star fresh from its box. Scaling a finished star may well move the points within their own frame, and then regenerating them around `(r, r)` would make the figure jump. I therefore keep the measured centre and leave `translate2_` alone. For example, a square with scales of 2 and points (50,150), (-50,50), (50,-50) and (150,50) has an unscaled centre of (25,25) and a radius of 50. Placing four vertices from those values gives back the same four points.

To avoid two copies of the trigonometry, the vertex loop moves into a file-local function that takes a circle in unscaled units, the angle of vertex 0 and the two scales. `insertPoints` passes `r` as the centre on both axes, so its expression is still `(cos * r + r) * xscale_` evaluated in the same order. Its choice between `drawRect_` and `bounds_` also stays. This matters because `insertPoints` is called directly from elsewhere in the program, and those calls should keep their results.

The angle of vertex 0 becomes a small function too, with the same quarter turn and the same half turn for a vertical flip. I keep the constants as they are, because changing their precision would shift coordinates for no benefit. The measurement itself uses `double`, so that repeated side changes accumulate no more than the rounding of the stored floats.

Some stars have no circle to measure. One that is still being created has no `initialized` flag and must go on taking its size from `bounds_`. Fewer than three vertices, a scale of zero, or points that all coincide give no usable radius either. In each of these cases the measuring function returns an empty optional, or is not called at all, and `setNumberSides` falls back to `insertPoints`. That covers the repair in `initWithCoder`, where a stored length below 3 becomes a triangle: it still takes its height from the stored box.

The visible consequence is that the box of a finished star can now change height when the side count changes. Going from the five-sided star of radius 50 to four sides gives a square 100 high, where today it is about 90.45 high. That follows from keeping the circle, and it is what makes the return to five sides exact apart from rounding. Vertices are still regenerated as a regular figure, and the step is still limited and passed to `getNumPaths` afterwards as before.

Several comments have to follow. The one above the class says that the radius of a finished star comes from `drawRect_`, which will be true of `insertPoints` but no longer of `setNumberSides`. The comment on `allocateVertices` names `insertPoints` as the only thing that may follow it. In `isValid` the flag gains a second effect, which deserves a sentence, and the repair in `initWithCoder` should say why it takes the fallback.

A test should finish a five-sided star, call `setNumberSides(5)` several times and compare the vertices with a small tolerance. A second case should go from five sides to eight and back. A third should use scales other than 1, preferably different on the two axes, and check that the mean of the vertices and the unscaled radius stay the same. An unfinished star should also be checked to take its radius from `bounds_`, and `insertPoints` to give (50,100), (0,50), (50,0) and (100,50) for four sides and a radius of 50.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "model/AppServices.h"
 #include "model/DefaultsAccess.h"
@@ -14,11 +16,75 @@
 
 namespace pellum {
 
+namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The circle on which the vertices lie, in the frame of the points but before the horizontal and
+// vertical scales are applied. The scales turn it into the ellipse that is drawn.
+struct VertexCircle {
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+};
+
+// Vertex 0 starts at 90 degrees, or at 270 when flipped vertically, and the rotation is added.
+// The answer is in radians.
+float firstVertexAngle(float rotation, bool flipped) {
+    float phi0 = rotation * kRadiansPerDegree + 1.5707964f;
+    if (flipped) phi0 += 3.1415927f;
+    return phi0;
+}
+
+// Measures the circle of n stored vertices. Evenly spaced vertices average to the centre, and the
+// radius is the root mean square distance from it with the scales divided out, so neither the
+// rotation nor the side count matters. Empty when the points give no circle: fewer than three of
+// them, a scale of zero, or all of them in one place.
+std::optional<VertexCircle> measureCircle(const std::vector<float>& points, int n, float xscale, float yscale) {
+    if (n < 3 || points.size() < std::size_t(2 * n)) return std::nullopt;
+    if (xscale == 0 || yscale == 0) return std::nullopt;
+    // Summed in double, so that repeated changes add no more than the rounding of the stored floats.
+    double cx = 0, cy = 0;
+    for (int i = 0; i < n; ++i) {
+        cx += points[std::size_t(2 * i)];
+        cy += points[std::size_t(2 * i + 1)];
+    }
+    cx /= n;
+    cy /= n;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = (points[std::size_t(2 * i)] - cx) / xscale;
+        const double dy = (points[std::size_t(2 * i + 1)] - cy) / yscale;
+        sum += dx * dx + dy * dy;
+    }
+    const double radius = std::sqrt(sum / n);
+    if (!std::isfinite(radius) || radius <= 0) return std::nullopt;
+    return VertexCircle{float(cx / xscale), float(cy / yscale), float(radius)};
+}
+
+// Writes n vertices spaced evenly around the circle, from the angle phi0 on, and then scales them.
+// The points must have room for n + 1 pairs.
+void placeVertices(std::vector<float>& points, int n, const VertexCircle& circle, float phi0, float xscale,
+                   float yscale) {
+    for (int i = 0; i < n; ++i) {
+        const float phi = (360.0f / float(n)) * kRadiansPerDegree * float(i) + phi0;
+        points[std::size_t(2 * i)] = (std::cos(phi) * circle.radius + circle.x) * xscale;
+        points[std::size_t(2 * i + 1)] = (std::sin(phi) * circle.radius + circle.y) * yscale;
+    }
+    // The spare last pair sits on the first vertex.
+    points[std::size_t(2 * n)] = points[0];
+    points[std::size_t(2 * n + 1)] = points[1];
+}
+
+}  // namespace
+
 // Computes the vertices of a polygon or star from its box and strokes the figure from those stored
 // points. length_ counts the vertices and k_ is the step from one joined vertex to the next; a
 // change to either needs getNumPaths afterwards, and a new length_ needs allocateVertices before
-// insertPoints. Until the initialized flag is set, the radius comes from bounds_; from then on it
-// comes from drawRect_. A resize of a finished star leaves the points alone and collects factors
+// the vertices are placed. insertPoints takes the radius from bounds_ until the initialized flag is
+// set, and from drawRect_ from then on. setNumberSides instead keeps the measured circle of a
+// finished star, because the box of the vertices can be lower than their circle and already
+// contains the scale. A resize of a finished star leaves the points alone and collects factors
 // in sx_ and sy_, which afterResize folds into the lasting scale.
 KIT_DEFINE_ARCHIVABLE_CLASS(Star, MPolyLine, 420)
 
@@ -99,7 +165,8 @@
 }
 
 // Holds one pair and one operator more than there are vertices, so 5 sides take 12 floats and 6
-// operators. The coordinates restart at zero, so insertPoints has to follow.
+// operators. The coordinates restart at zero, so insertPoints or placeVertices has to follow, and
+// whatever is to be measured from the old points has to be measured before.
 void Star::allocateVertices() {
     points_.assign(std::size_t(length_ + 1) * 2, 0.0f);
     ops_.assign(std::size_t(length_) + 1, OpLineto);
@@ -122,9 +189,19 @@
 }
 
 void Star::setNumberSides(int n) {
+    // A finished star keeps its circle. Going through the height of drawRect_ would make five sides
+    // of radius 50 about 45.2 in radius after one call, and would apply the scale once more each
+    // time.
+    std::optional<VertexCircle> circle;
+    if (gFlags_ & GFlags::initialized) circle = measureCircle(points_, length_, xscale_, yscale_);
     length_ = sidesWithin(n);
     allocateVertices();
-    insertPoints();
+    if (circle) {
+        placeVertices(points_, length_, *circle, firstVertexAngle(rotation_, vFlip()), xscale_, yscale_);
+        getDrawRect();
+    } else {
+        insertPoints();
+    }
     // Going from 12 sides with step 5 to 7 sides gives step 3. connectionWithin alone would let 5
     // through, as it is still below 7.
     if (k_ > (length_ - 1) / 2) k_ = (length_ - 1) / 2;
@@ -160,19 +237,10 @@
     const int n = length_;
     if (n < 1 || points_.size() < std::size_t(2 * n)) return;
     const float r = ((gFlags_ & GFlags::initialized) ? drawRect_.size.height : bounds_.size.height) / 2;
-    // Vertex 0 starts at 90 degrees, or at 270 when flipped vertically. Adding r keeps the
-    // coordinates at or above zero: with n = 4, r = 50, no rotation and scale 1 the points are
-    // (50,100), (0,50), (50,0) and (100,50).
-    float phi0 = rotation_ * 0.017453292f + 1.5707964f;
-    if (vFlip()) phi0 += 3.1415927f;
-    for (int i = 0; i < n; ++i) {
-        const float phi = (360.0f / float(n)) * 0.017453292f * float(i) + phi0;
-        points_[std::size_t(2 * i)] = (std::cos(phi) * r + r) * xscale_;
-        points_[std::size_t(2 * i + 1)] = (std::sin(phi) * r + r) * yscale_;
-    }
-    // The spare last pair sits on the first vertex.
-    points_[std::size_t(2 * n)] = points_[0];
-    points_[std::size_t(2 * n + 1)] = points_[1];
+    // A centre at r on both axes keeps the coordinates at or above zero: with n = 4, r = 50, no
+    // rotation and scale 1 the points are (50,100), (0,50), (50,0) and (100,50).
+    const VertexCircle circle{r, r, r};
+    placeVertices(points_, n, circle, firstVertexAngle(rotation_, vFlip()), xscale_, yscale_);
     getDrawRect();
 }
 
@@ -184,7 +252,8 @@
     translate2_ = bounds_.origin;
     getDrawRect();
     // This flag moves insertPoints over to the height of drawRect_, so getDrawRect has to come
-    // before it and the points are computed again after it.
+    // before it and the points are computed again after it. From here on setNumberSides keeps the
+    // circle of these points.
     gFlags_ |= GFlags::initialized;
     insertPoints();
     updateRects();
@@ -297,7 +366,8 @@
     coder.decode("ci", &outside, &k);
     connectOutside_ = outside != 0;
     if (length_ < 3) {
-        // Too few vertices for a figure: a triangle in the stored box.
+        // Too few vertices for a figure, and too few to measure a circle from, so setNumberSides
+        // falls back to insertPoints: a triangle in the stored box.
         k_ = 0;
         setNumberSides(3);
     }
